The display tests accept too much. The screenshot check only looks at the "BM" magic and the file size, so a file with wrong, shifted or upside-down pixels passes. The scaled full-screen check only compares the centre pixel, horizontal centring and one pixel of the left bar, so a flipped or cropped picture can also pass. The tests should confirm that the windowed screenshot holds exactly the picture shown. They should also confirm that the scaled frame fills its area the right way round, is centred in both directions, and has only black around it.

The windowed test saves a screenshot and then asks two things of the file: that it starts with "BM", and that it is larger than 64 * 48 * 3 bytes, which is 9216. Neither question concerns the picture. A file whose rows are in the wrong order, whose colour channels are swapped, or whose pixels are all one colour answers both correctly.

A concrete case shows the gap. Paint puts y * 5 into the green byte, so row 0 has green 0 and row 47 has green 235. If the 64x48 screenshot were written upside down as 24 bits a pixel behind 54 bytes of headers, it would still be 9270 bytes long and start with "BM", so the present checks pass. Once the file is decoded and compared with the window, the first pixel has green 235 where 0 is expected, and the test stops at pixel 0.

The full-screen test has a similar weakness. It checks the area's shape and horizontal position, then compares one pixel in the middle of the area with the pixel at column 160, row 120 of the frame. The centre is the one place that a flip barely moves. For row 120 the pattern gives y * 5 = 600, whose low byte is 88. For row 119 it gives 595, whose low byte is 83. The difference of 5 is inside the green tolerance of 10, so a vertically flipped picture passes.

I want the screenshot compared with what ReadPresented returned, not only with the frame buffer. SaveScreenshotBMP is documented as writing the last presented frame, so the displayed picture is the direct reference for it. At that point in the test, `shown` already holds that picture, and no other frame is run before the file is saved.

To compare, the test needs to decode the file. I prefer a small reader in the test over loading the BMP through a library, because a library that both wrote and read the file could hide a symmetrical mistake. The reader takes the pixel offset, width, height and depth from the headers. It then lets DisplayReadPixel turn each stored pixel into a 0x00RRGGBB word, which is a purpose its declaration names. That function covers both 24 and 32 bits, so the test does not fix which of the two depths the writer uses.

Two details of the format matter. Rows are padded to four bytes, so the stride is computed from width and depth even though 64 pixels of 24 bits happen to need no padding. A positive height means that the bottom row comes first, while a negative height means that the top row does. The reader handles both and always returns the top row first. It also checks that the headers and the pixel data fit inside the file before it touches them, so a truncated file gives a failed assertion instead of a read past the buffer.

The reader uses fatal assertions, which only leave the function they are in. The windowed test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and checks the dimensions before it indexes the decoded pixels. The magic and size checks stay, because they give a clearer message when the file is not a BMP at all.

For the scaled picture I considered comparing more points of the Paint pattern, but that pattern does not suit a frame 240 rows high. From row 52 on, y * 5 exceeds 255, so the green value wraps and its upper bits run into the red byte. Near a wrap, a sampling difference of one row changes the colour sharply, and a tolerance would not help. Changing Paint would also move the values that the existing centre check relies on, so I leave it alone and run a second frame with a pattern made for scaling.

That pattern is a grid of eight columns and six rows of flat tiles, which are 40x40 pixels each at 320x240. Every component is either 0 or 255, and the colour index is (column + 3 * row) % 8. Tiles that share an edge differ, and each of the six rows starts with a different colour, so a flip in either direction shows up. The tile at column 2, row 1 has index 5 and the colour 0xFF00FF. In a 1024x768 area its centre is 320 pixels from the left edge and 192 from the top. With a vertical flip, the top left tile, expected to be black, shows the white tile of the bottom row, and the test fails.

Sampling the tile centres keeps the test independent of the scaling filter, because each sample lies well inside a flat field. I allow a difference of 8 per component. The mode may be served at a lower depth, and cutting 255 to five bits gives 248, which is off by 7. Between 0 and 255 that tolerance still leaves no doubt about which colour was meant.

The bar check currently reads one pixel at the left edge of the centre row, and only when the area is inset horizontally. I replace it with a scan of every window pixel outside the scaled area, which includes that pixel and also covers the right, top and bottom bars. I add the vertical counterpart of the centring check as well, since bars above and below are as possible as bars at the sides. When the desktop is itself 4:3, which is probably the case for the dummy driver, nothing lies outside the area and the scan has nothing to compare. It takes effect on a desktop of another shape.

The second full-screen frame is read into its own vector, so its result cannot be confused with the first one. Reading the file as a whole needs the iterator header, and I include the string and vector headers directly because the helpers use both. The opening comment says only that the screenshot file is written, so it has to state the stronger promise. The display code itself stays as it is, since these checks follow from what its headers already document.

@@ -1,12 +1,15 @@
 // End to end on SDL's dummy video driver: the real display device presents the frame
 // buffer into the window surface, which is read back; a full-screen mode the display
-// does not offer is scaled and letterboxed; the screenshot file is written.
+// does not offer is scaled and letterboxed; the screenshot file holds the picture shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "gfx/gfx_state.h"
@@ -28,6 +31,47 @@
         for (int32_t x = 0; x < fb->width; ++x)
             fb->pixels[y * fb->width + x] = 0xFF000000u | (static_cast<uint32_t>(x * 3) << 16) |
                                              (static_cast<uint32_t>(y * 5) << 8) | 0x40u;
+}
+
+constexpr int32_t kTileColumns = 8, kTileRows = 6;
+
+// Components are 0 or 255 only; tiles that share an edge differ, and so do the rows.
+uint32_t TileColor(int32_t column, int32_t row) {
+    const int32_t index = (column + 3 * row) % 8;
+    return ((index & 4) ? 0xFF0000u : 0u) | ((index & 2) ? 0xFF00u : 0u) | ((index & 1) ? 0xFFu : 0u);
+}
+
+void PaintTiles(Bitmap* fb) {
+    for (int32_t y = 0; y < fb->height; ++y)
+        for (int32_t x = 0; x < fb->width; ++x)
+            fb->pixels[y * fb->width + x] =
+                0xFF000000u | TileColor(x * kTileColumns / fb->width, y * kTileRows / fb->height);
+}
+
+// The picture of a 24 or 32 bit BMP file as 0x00RRGGBB words, top row first.
+void ReadBmp(const std::filesystem::path& path, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(file.size(), 54u) << "too short for the BMP headers";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const auto word = [bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    width = static_cast<int32_t>(word(18));
+    const int32_t stored_height = static_cast<int32_t>(word(22));  // positive: bottom row first
+    height = std::abs(stored_height);
+    const int32_t bits = static_cast<int32_t>(word(28) & 0xFFFFu);
+    ASSERT_TRUE(bits == 24 || bits == 32) << bits << " bits";
+    ASSERT_GT(width, 0);
+    const size_t offset = word(10), stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    ASSERT_GE(file.size(), offset + stride * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t stored_row = stored_height > 0 ? height - 1 - y : y;
+        const uint8_t* row = bytes + offset + stride * static_cast<size_t>(stored_row);
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(DisplayReadPixel(row, x, bits));
+    }
 }
 
 // Under an X server (QUOLA_VIDEO_XVFB_DEPTH names the depth expected: 16 for a 16-bit screen,
@@ -88,6 +132,13 @@
     in.read(magic, 2);
     EXPECT_EQ(std::string(magic, 2), "BM");
     EXPECT_GT(std::filesystem::file_size(path), 64u * 48u * 3u);
+    std::vector<uint32_t> saved;
+    int32_t saved_w = 0, saved_h = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(path, saved, saved_w, saved_h));
+    ASSERT_EQ(saved_w, 64);
+    ASSERT_EQ(saved_h, 48);
+    for (int32_t i = 0; i < 64 * 48; ++i)
+        ASSERT_EQ(saved[i], shown[i] & 0xFFFFFFu) << "screenshot pixel " << i;
     std::filesystem::remove(path);
 }
 
@@ -106,16 +157,37 @@
     // The scaled area keeps the mode's 4:3 shape and is centred in the window.
     EXPECT_NEAR(static_cast<double>(aw) / ah, 320.0 / 240.0, 0.01);
     EXPECT_EQ(r.left - main_window.origin_x, (w - aw) / 2);
+    EXPECT_EQ(r.top - main_window.origin_y, (h - ah) / 2);
     // The centre of the area shows the centre of the frame.
     const int32_t cx = r.left - main_window.origin_x + aw / 2, cy = r.top - main_window.origin_y + ah / 2;
     const uint32_t expected = gfx.frame_buffer->pixels[120 * 320 + 160] & 0xFFFFFFu;
     const uint32_t got = shown[static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx)] & 0xFFFFFFu;
     EXPECT_NEAR(static_cast<int>(got >> 16), static_cast<int>(expected >> 16), 6);
     EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), static_cast<int>((expected >> 8) & 0xFF), 10);
-    // Letterbox bars are black when the desktop's shape differs.
-    if (r.left - main_window.origin_x > 0) {
-        EXPECT_EQ(shown[static_cast<size_t>(cy) * static_cast<size_t>(w)] & 0xFFFFFFu, 0u);
-    }
+    // Everything outside the area is black: the letterbox bars when the desktop's shape differs.
+    const int32_t left = r.left - main_window.origin_x, top = r.top - main_window.origin_y;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (x < left || x >= left + aw || y < top || y >= top + ah) {
+                ASSERT_EQ(shown[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFFu, 0u)
+                    << "bar pixel " << x << ", " << y;
+            }
+
+    // The whole frame fills the area the right way round: every tile appears in its place.
+    PaintTiles(gfx.frame_buffer);
+    RunFrame(16);
+    std::vector<uint32_t> tiled;
+    ASSERT_TRUE(SysDisplay().ReadPresented(tiled, w, h));
+    for (int32_t row = 0; row < kTileRows; ++row)
+        for (int32_t column = 0; column < kTileColumns; ++column) {
+            const int32_t x = left + aw * (2 * column + 1) / (2 * kTileColumns);
+            const int32_t y = top + ah * (2 * row + 1) / (2 * kTileRows);
+            const uint32_t tile = TileColor(column, row);
+            const uint32_t pixel = tiled[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((tile >> shift) & 0xFF), 8)
+                    << "tile " << column << ", " << row << " shift " << shift;
+        }
 }
 
 }  // namespace
